Users who tune the C library's allocator from outside lose their choice in this program. `QEL_PrepareHeap` sets the trim threshold, the mmap threshold and the top pad itself, so values given through `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` or their counterparts in `GLIBC_TUNABLES` are silently overwritten at startup. That makes it impossible to limit the memory a long batch keeps, or to try other values without a rebuild. A non-empty value the user gives for one of these three settings should stay in force, while settings left alone keep the program's present values.

`QEL_PrepareHeap` calls `mallopt` for `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD` unconditionally, then sets `M_TOP_PAD` to `kSpanBytes` for one allocation and afterwards to `kUsualTopPad`. The GNU C library reads its environment settings when the allocator initialises, which happens before `mallopt` applies a value. Whatever the user asked for is therefore replaced, and nothing tells them so. Since `main` calls this function, every run of the command line program is affected.

Take `MALLOC_TRIM_THRESHOLD_=1048576`, set by someone who wants freed memory above 1 MiB returned to the system. At present the allocator starts with that value, and then `mallopt(M_TRIM_THRESHOLD, kKeepTop)` raises it to `64 << 20`, which is 67108864 bytes. With the new check that call is skipped and 1048576 stays in force. The mmap threshold was not mentioned by the user, so it still becomes `16 << 20`.

The top pad needs more care because it is written twice. With `GLIBC_TUNABLES=glibc.malloc.top_pad=8388608`, the present code ends with a pad of `128 << 10`, or 131072 bytes, because the second call restores what it assumes to be the usual growth. Guarding the second call alone would leave `kSpanBytes` in place, and guarding the first alone would still end at 131072. I evaluate the question once, before the allocation, and let the same answer govern both calls.

I could parse the user's number and restore it after the planned allocation. That would keep our own growth step in all cases, but `mallopt` takes an `int` while the environment can carry larger values, and I would have to copy the library's number parsing, including its other bases. Knowing whether a setting is present is enough if I simply leave that setting alone. The allocator has already read the value itself, so there is no second interpretation that could disagree with it.

There are two ways to make each setting, so both have to count. The separate variable is a plain `getenv` lookup. `GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, and I compare the whole name in front of the equals sign instead of searching for a substring. An entry such as `glibc.malloc.tcache_count=0` then leaves all three of our values as they are. The scan uses `std::string_view`, so it takes no memory from the heap whose layout is about to be measured.

An empty value, as in `MALLOC_TOP_PAD_=` or a tunable with nothing after the equals sign, counts as unset, so such an environment gets the same `mallopt` calls as today. A non-empty value that the library rejects does count as set. In that case the library's own default applies, which seems acceptable to me: the user plainly meant to take over that setting, and guessing validity would bring the parsing back.

A user's value can cost the large pages, and I accept that. With a small top pad the break may not pass a whole span, and with a low mmap threshold the planned block may be mapped apart from the heap. The existing `span.size != 0` test already keeps `madvise` from running on an empty span, and `QEL_HeapSpanToMark` probably returns one in both situations. The block held in `g_heapLead` is then of little use, but it is never written by the program, so it costs mostly address space. A generous top pad can still lead to a marked span, which is why I do not skip the plan altogether.

A test should pin down that a trim threshold from the environment survives `QEL_PrepareHeap`. It has to start a child process with the variable already set, because the allocator reads the environment only at initialisation. Freeing a block larger than the user's threshold but well below 64 MiB, at the top of the heap, and then looking at `keepcost` from `mallinfo2` would distinguish the two behaviours. A second case with an unrelated tunable should show the program's own threshold still applied. Sanitizer builds have to be left out, since the heap work is compiled only without `ZIRF_OWN_ALLOCATOR`.

@@ -1,6 +1,8 @@
 #include "platform/ProcessPages.h"
 
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,8 +49,41 @@
 constexpr int kKeepTop = 64 << 20;
 // Blocks up to this size come from the heap: the planned request is one.
 constexpr int kHeapBlocksUpTo = 16 << 20;
-// The allocator's usual growth beyond a request, restored once the heap has grown.
+// The allocator's usual growth beyond a request, restored once the heap has grown;
+// a growth the user set is neither changed nor restored.
 constexpr int kUsualTopPad = 128 << 10;
+
+// A setting of the allocator as the user makes it from outside: by an environment
+// variable of its own or by its name in GLIBC_TUNABLES.
+struct UserSetting {
+    const char* variable;
+    std::string_view tunable;
+};
+constexpr UserSetting kTrimSetting{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr UserSetting kMmapSetting{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr UserSetting kTopPadSetting{"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// Whether the user gave the setting a value; an empty one counts as none. Takes nothing
+// from the heap, which is yet to be measured.
+bool IsSetByUser(const UserSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && equals + 1 < entry.size() &&
+            entry.substr(0, equals) == setting.tunable) {
+            return true;
+        }
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return false;
+}
 
 std::uintptr_t BreakEnd() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -88,18 +123,28 @@
 
 void QEL_PrepareHeap() {
 #ifndef ZIRF_OWN_ALLOCATOR
-    mallopt(M_TRIM_THRESHOLD, kKeepTop);
-    mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo);
+    // The allocator has read the user's settings already: those stay as they are.
+    if (!IsSetByUser(kTrimSetting)) {
+        mallopt(M_TRIM_THRESHOLD, kKeepTop);
+    }
+    if (!IsSetByUser(kMmapSetting)) {
+        mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo);
+    }
     const std::uintptr_t breakBefore = BreakEnd();
     const QEL_HeapPlan plan = QEL_PlanHeap(TopStart(breakBefore), breakBefore);
     if (plan.request == 0 || g_heapLead != nullptr) {
         return;
     }
-    mallopt(M_TOP_PAD, static_cast<int>(kSpanBytes));
+    const bool ownTopPad = !IsSetByUser(kTopPadSetting);
+    if (ownTopPad) {
+        mallopt(M_TOP_PAD, static_cast<int>(kSpanBytes));
+    }
     g_heapLead = malloc(plan.request);
     // The block is kept, never used: the compiler must not drop the call.
     asm volatile("" : : "r"(g_heapLead) : "memory");
-    mallopt(M_TOP_PAD, kUsualTopPad);
+    if (ownTopPad) {
+        mallopt(M_TOP_PAD, kUsualTopPad);
+    }
     const std::uintptr_t breakAfter = BreakEnd();
     const QEL_HeapSpan span = QEL_HeapSpanToMark(plan, TopStart(breakAfter), breakAfter);
     if (span.size != 0) {
